TextWidget can align its text to the right or bottom edge of its rectangle and can draw a shadow, but its registered properties offer neither. Code that configures a widget by property name can centre or wrap the text, yet has to fall back on C++ calls for the rest. Please offer these settings as value properties under the names "Align Right", "Align Bottom", "Shadow Offset" and "Shadow Alpha", readable and writable like the existing ones. Switching one alignment must leave the widget's other layout flags alone, and the existing properties must keep their names and behaviour.

RegisterProps publishes "Center X", "Center Y" and "Auto Wrap" as bool properties, each backed by a getter and setter pair on TextWidget. The font's layout flags also include TEXT_RIGHT and TEXT_BOTTOM, but no property stands for either of them. The shadow is in the same position: the widget has SetShadowOffset and SetShadowAlpha, and nothing registered here reaches those values. A caller who looks up "Align Right" or "Shadow Alpha" by name therefore finds no property on this class.

The two shadow values are the easy half. They are plain members, m_ShadowOffset and m_fShadowAlpha, and their setters only assign. MemberProp reads and writes a member in place, and Point2D<float> and float both have text conversions, so the values work as text as well as typed. GetSetMemberProp would need getters, and the widget has none for the shadow. A direct write skips no side effect, because the setters have none.

The alignments are bits inside m_Flags, so MemberProp does not fit: it would expose the whole integer. GetSetMemberProp calls its getter and setter through member pointers, and TextWidget has no such pair for these two bits. Declaring one would widen the class interface just to feed the reflection. GetFlags and SetFlags are already public, so a small property class local to this source file can hold a flag and do the masking itself. I call it LayoutFlagProp and derive it from TypedValueProperty<bool>, so it reports the same class record as the other bool properties, and code that switches on GetClass() treats it as a bool.

LayoutFlagProp follows the conventions of GetSetMemberProp. It casts the object through ZYN_Cast, reads false for an object that is not a TextWidget, and refuses to write to one by returning false. SetValue starts from the current state before converting the text, so a conversion that leaves its output untouched also leaves the flag as it was. One difference is that it does not log an error for a foreign object; the false result already tells the caller.

Take a widget whose flags are 16, which is TEXT_WRAP alone. Today a lookup of "Align Right" yields null and the flags stay 16. With the new property, Get returns false, and Set with true stores 16 | 1, which is 17. Setting "Align Bottom" as well gives 25, and switching "Align Right" off again gives 24, so the wrap bit survives throughout. For the shadow, a new widget reads (-2, 2) for "Shadow Offset" and 0 for "Shadow Alpha", which are the member defaults. Writing 0.5 to "Shadow Alpha" has the same effect as calling SetShadowAlpha(0.5f).

The flags can contradict each other. With flags 18, centred and wrapping, switching "Align Right" on gives 19, and the font documents that TEXT_CENTER_X wins over TEXT_RIGHT, just as TEXT_CENTER_Y wins over TEXT_BOTTOM. I do not clear the centring bit behind the caller's back, because that would make the result depend on the order in which properties are set. Switching "Center X" off later leaves 17, and the right alignment then applies. The property descriptions state this precedence.

I register each alignment directly after the centring of the same axis, and the shadow pair after "Auto Wrap". The existing properties keep their names, accessors and relative order. If some code saves objects by walking every value property, its output probably gains four entries for a TextWidget; that still has to be checked, along with whether anything addresses properties by index instead of by name.

A test should find the four properties through FindValueProperty, check the defaults, and set each one both through its typed Set and through text. The flag cases matter most: start from TEXT_WRAP, toggle both alignments, and compare GetFlags() after each step. One more case should pass an Object that is not a TextWidget to "Align Right" and expect false from Get, Set and SetValue.

@@ -22,6 +22,37 @@
     return unsigned(v);
 }
 
+// One layout flag of a TextWidget as a bool property, for the flags without a
+// getter and setter of their own. Objects that are not a TextWidget read as
+// false and cannot be set.
+class LayoutFlagProp : public TypedValueProperty<bool> {
+public:
+    LayoutFlagProp(const char* name, const char* desc, int layoutFlag)
+        : TypedValueProperty<bool>(name, desc, 0), m_LayoutFlag(layoutFlag) {}
+
+    bool Get(Object* obj) override {
+        TextWidget* w = ZYN_Cast<TextWidget, Object>(obj);
+        return w && (w->GetFlags() & m_LayoutFlag) != 0;
+    }
+    bool Set(Object* obj, bool& value) override {
+        TextWidget* w = ZYN_Cast<TextWidget, Object>(obj);
+        if (!w) return false;
+        const int flags = w->GetFlags();
+        w->SetFlags(value ? (flags | m_LayoutFlag) : (flags & ~m_LayoutFlag));
+        return true;
+    }
+    std::string GetValue(Object* obj) override { return ConvertToString<bool>(Get(obj)); }
+    bool SetValue(Object* obj, std::string& text) override {
+        // Starting from the current value keeps it when the text converts to nothing.
+        bool value = Get(obj);
+        ConvertFromString<bool>(text, value);
+        return Set(obj, value);
+    }
+
+private:
+    int m_LayoutFlag;
+};
+
 }  // namespace
 
 void TextWidget::RegisterProps(Class* cls) {
@@ -36,11 +67,20 @@
                                                                  &TextWidget::SetLineSpacing, 0));
     cls->InsertValueProp(new GetSetMemberProp<TextWidget, bool>(
         "Center X", "Text centering in X axis", &TextWidget::GetCenterX, &TextWidget::SetCenterX, 0));
+    cls->InsertValueProp(new LayoutFlagProp(
+        "Align Right", "Lines end at the right edge of the rect (Center X wins)", TEXT_RIGHT));
     cls->InsertValueProp(new GetSetMemberProp<TextWidget, bool>(
         "Center Y", "Text centering in Y axis", &TextWidget::GetCenterY, &TextWidget::SetCenterY, 0));
+    cls->InsertValueProp(new LayoutFlagProp(
+        "Align Bottom", "The text ends at the bottom edge of the rect (Center Y wins)", TEXT_BOTTOM));
     cls->InsertValueProp(new GetSetMemberProp<TextWidget, bool>(
         "Auto Wrap", "Controlls the wraping of the text inside the rect", &TextWidget::GetAutoWrap,
         &TextWidget::SetAutoWrap, 0));
+    cls->InsertValueProp(new MemberProp<Point2D<float>>(
+        "Shadow Offset", "Offset of the shadow from the text, in pixels", &TextWidget::m_ShadowOffset, 0));
+    cls->InsertValueProp(new MemberProp<float>(
+        "Shadow Alpha", "The shadow's share of the text color's alpha (0 draws no shadow)",
+        &TextWidget::m_fShadowAlpha, 0));
 }
 
 Object* TextWidget::StaticCreate(const char* name) {
